ConvertTo and ConvertToPalette take their undo snapshot too late. When the image is not ie24RGB, it is converted to that format first, so the snapshot already holds the converted pixels. Undoing a reduction of a paletted or 48-bit image therefore gives back a 24-bit image, and the palette or the extra depth is lost.

With AutoUndo set, undo after either operation should bring back the image in the format it had before the call. An image that the operation refuses because of its format should still get no undo entry, and a conversion that fails should leave no entry of its own behind.

ConvertTo and ConvertToPalette both open by calling PrepareImage with ie24RGB as the accepted format, and then, when AutoUndo is set, call SaveUndoCaptioned. PrepareImage does more than test the image: when AutoConvertFormat is on, it converts an image of another format to an accepted one. By the time the snapshot is taken, fImage may already be something other than what the user had. The snapshot is a faithful copy, but of the wrong moment.

Take an ie8p image with a 256-entry palette and a call of ConvertTo(16, 0). Under the present lines PrepareImage turns the image into ie24RGB, the entry "ConvertTo 16" stores that ie24RGB image, and the quantizer then reduces the pixels. Undo restores an ie24RGB image, so the palette is gone although the user asked for the previous state. With the new order the entry is pushed while the image is still ie8p, and undo brings back the ie8p image with its palette.

An ieRGB48 image shows the more serious loss. A call of ConvertToPalette with 64 colours first reduces each channel from 16 bits to 8, and the snapshot comes after that. The low-order data no longer exists in the image or in the undo entry, so undo cannot recover it. After the change the entry holds the ieRGB48 pixels. For an image that is already ie24RGB nothing differs, because PrepareImage has no conversion to do and the snapshot is the same in either order.

Swapping the two calls is not enough by itself. The present order has one good property: an image that PrepareImage refuses never reaches SaveUndoCaptioned. If I simply took the snapshot first, an ie8g image with AutoConvertFormat off would gain an undo entry for an operation that then does nothing. BeginSelectionWork already promises the right sequence for the operations on the selection: refusal for the format before the snapshot, then the snapshot of the image as it stands, then the preparation with the wanted formats. I want the reductions to follow that same sequence.

I do not want to call BeginSelectionWork itself here. It hands out a rectangle and possibly a separate work bitmap for a selection, whereas these two operations replace the whole image and may leave it as ie1g. Using it would make the result depend on the selection, which is a different behaviour from the one callers have today.

So each method first calls PrepareImage with an empty set, which accepts any format but still answers False without an image and still wraps an attached platform bitmap again. Then it asks ConversionTarget whether the image could become ie24RGB. That member answers with the format that CheckPixelFormat would convert to, or with none when it would refuse, and it is const, so asking changes nothing. I test for ie24RGB separately beforehand, because its description speaks of a conversion and I do not want to rely on what it answers when none is needed.

The remaining steps are the same for both methods, so they go into one file-local function, BeginReduction, which takes the component and the caption. It saves the undo entry when AutoUndo is set and then calls PrepareImage with ie24RGB, which performs the conversion. It needs only public members of TZazodEdProc, so the class declaration can stay as it is. The ConversionTarget question has to remain in the two methods, because that member is private.

One failure can still occur after the snapshot: the conversion may be possible in principle and yet not succeed, probably for lack of storage. Today that case returns before any entry is pushed. To keep it from leaving an entry for a reduction that never ran, BeginReduction removes the newest entry with ClearUndoAt(0). It does so only if UndoPushCount has moved since the start, because an image under 2 x 2 pixels, or a copy that finds no storage, pushes nothing, and then the newest entry belongs to an earlier operation. Comparing UndoCount would not work: at the limit, a push drops the oldest entry and the count stays the same.

There is a small cost that I accept. If the undo stack is full and the conversion then fails, the older entry that the push displaced is not restored, and OnSaveUndo has already been called. Avoiding that would need a trial conversion on a copy, which means more memory in exactly the situation where memory is probably short. For every conversion that succeeds, the number of entries and their captions remain as they are now.

A count of 1025 deserves a look as well, since it matches neither branch in ConvertTo. For an ie8p image the call still converts to ie24RGB and nothing more. Today the entry for it holds the converted image, so undo has no visible effect on the format; afterwards undo takes the user back to ie8p. The comment there says that the pixels stay, which overlooks the conversion, so I reword it. ConvertToPalette keeps its refusal of a count of 0 ahead of everything else, so such a call neither converts nor snapshots. The comment at the top of the file also has to say where the conversion now falls.

Tests should start from an ie8p and an ieRGB48 image with AutoUndo on, call each of the two methods, and check that GetUndoImage(0) has the starting format and that Undo(false) restores the format and the pixels. The ie8p case should compare the palette too. With AutoConvertFormat off, an ie8g image should stay unchanged and UndoCount should stay 0.

A further case could make the conversion run out of storage through IEBitmapAllocationRefused and check that no new entry remains. It has to let the snapshot's allocation pass and refuse only the larger one for ie24RGB, and whether the byte sizes separate the two cleanly still has to be checked. An ie24RGB image should be kept in the set as a control, with the same caption and the same single entry as today.

@@ -1,15 +1,18 @@
 /*
  * Changes the colours of the component's image by reducing their number, turning them gray or
  * filling with one colour. The whole-image operations pass PrepareImage, take an undo snapshot
- * when AutoUndo is set, change fImage, and then call UpdateTarget and DoFinishWork. The gray and
- * colour fill operations work between BeginSelectionWork and EndSelectionWork instead, on the
- * rectangle handed from one to the other.
+ * when AutoUndo is set, change fImage, and then call UpdateTarget and DoFinishWork. The colour
+ * reductions work on ie24RGB pixels only; they convert an image of another format after the
+ * snapshot, so that undo brings back the image in the format it had. The gray and colour fill
+ * operations work between BeginSelectionWork and EndSelectionWork instead, on the rectangle
+ * handed from one to the other.
  */
 #include "imaging/core/zazodedproc_routines.h"
 #include "imaging/core/zazodedproc_routines_color.h"
 #include "imaging/proc/zazodedproc.h"
 
 #include <algorithm>
+#include <string>
 
 namespace imaging {
 
@@ -19,17 +22,37 @@
 constexpr int32_t kFewestPaletteColors = 3;
 constexpr int32_t kMostPaletteColors = 1024;
 
+// Opens a colour reduction of Proc's image, which has passed PrepareImage and either is ie24RGB
+// or can be converted to it. The undo snapshot is taken before the conversion and so holds the
+// image in the format it had. False when the conversion fails: the reduction is not to run, and
+// the entry pushed for it is removed again.
+bool BeginReduction(TZazodEdProc& Proc, const std::string& Caption) {
+    const uint64_t pushes = Proc.UndoPushCount();
+    if (Proc.AutoUndo)
+        Proc.SaveUndoCaptioned(Caption, ieuImage);
+    if (Proc.PrepareImage({ie24RGB}))
+        return true;
+    // The snapshot may have pushed nothing (a tiny image, no storage for the copy); the newest
+    // entry then belongs to an earlier operation and stays.
+    if (Proc.UndoPushCount() != pushes)
+        Proc.ClearUndoAt(0);
+    return false;
+}
+
 } // namespace
 
 void TZazodEdProc::ConvertTo(int32_t NumColors, uint8_t DitherMethod) {
-    if (!PrepareImage({ie24RGB}))
+    if (!PrepareImage({}))
         return;
-    if (AutoUndo)
-        SaveUndoCaptioned("ConvertTo " + std::to_string(NumColors), ieuImage);
+    // An image that cannot become ie24RGB is refused here, before the snapshot.
+    if (fImage->PixelFormat() != ie24RGB && !ConversionTarget({ie24RGB}))
+        return;
+    if (!BeginReduction(*this, "ConvertTo " + std::to_string(NumColors)))
+        return;
     const auto progress = [this](void* Sender, int32_t Percent) { Progress(Sender, Percent); };
     // Zero and negative counts land here too, so ConvertTo(0, 0) gives an ordered 1-bit image. A
-    // count of 1025 matches neither branch: the pixels stay, but the snapshot and the finishing
-    // calls still happen.
+    // count of 1025 matches neither branch: the colours are not reduced, but the snapshot, the
+    // conversion to ie24RGB and the finishing calls still happen.
     if (NumColors < kFewestPaletteColors) {
         TIEProgressRecord record;
         record.OnProgress = progress;
@@ -48,10 +71,13 @@
 void TZazodEdProc::ConvertToPalette(int32_t NumColors, std::span<TIERGBPixel> Palette,
                                     uint8_t DitherMethod) {
     // Unlike ConvertTo, a count of 0 is refused here, before the snapshot.
-    if (NumColors == 0 || !PrepareImage({ie24RGB}))
+    if (NumColors == 0 || !PrepareImage({}))
         return;
-    if (AutoUndo)
-        SaveUndoCaptioned("ConvertToPalette", ieuImage);
+    // As in ConvertTo, an image that cannot become ie24RGB is refused before the snapshot too.
+    if (fImage->PixelFormat() != ie24RGB && !ConversionTarget({ie24RGB}))
+        return;
+    if (!BeginReduction(*this, "ConvertToPalette"))
+        return;
     const auto progress = [this](void* Sender, int32_t Percent) { Progress(Sender, Percent); };
     if (NumColors < kFewestPaletteColors) {
         TIEProgressRecord record;
